When a protein file slips out of step beside a listed gene, loading a list can silently damage that gene. A neighbour's lines that are not a header followed by a sequence are stored under the header read before them, so a correctly placed listed gene ends up with its neighbour's protein or an empty one, and the load still reports success. Each loaded gene should take its header and sequence only from its own two lines. A neighbour without such a pair should be left out, and the load should go on. The out-of-step errors for listed genes should stay as they are.

readProteins walks p_X.fasta line by line and looks only at the marked line numbers. It has one header buffer that outlives the gene it came from. A marked line that starts with '>' replaces the buffer, and any other marked line goes to batch.add together with whatever header the buffer holds. Nothing ties that header to the line being added. The pairing is right only while the header and sequence lines of each gene alternate exactly as the marks expect.

The existing checks protect part of this. A listed gene must have a header that namesListedGene accepts, and the line after it must not start with '>'. Neighbours are marked too, but no check covers them, so an irregularity in a neighbour's lines goes straight into the batch. The comment above readProteins names "a listed gene without its protein" as an outcome to prevent, and this path still produces it.

Take gene 5 as the only listed gene, a maximum radius of 1 and a longer gene list, so nothing wraps. The marked lines are 10, 11, 13, 14, 16 and 17. Suppose the third line of gene 5 is missing from the file. Lines 13 and 14 are still the header and sequence of gene 5, so both checks pass. Line 15 now holds the header of gene 6, which is unmarked, line 16 holds the sequence of gene 6, and line 17 holds the third line of gene 6.

Under the present loop, line 14 is added with the header of gene 5, as it should be. Line 16 does not start with '>', so it is added with that same header, and line 17 is added with it again. The batch then holds three records with the key of gene 5. Records are stored in file order, each replacing the earlier one with its key, so gene 5 ends up with line 17 as its protein. If that line is blank, the protein is empty, and the load returns true.

A fault before the listed gene does a different kind of damage. If line 10 is not a header, the buffer is still empty, and lines 10 and 11 are both added with an empty header. The resulting records come first in the batch. The genome accession is taken from the record of keys.first(), so the genome is probably filed under an empty accession, while the listed gene carries its real one. What the view asks about the organism or the neighbourhood of gene 5 would then go wrong as well.

The smallest repair would be to empty the buffer after each batch.add, but that does not go far enough. Suppose an extra line is inserted before the header of gene 6 and the radius is 2. The header of gene 6 then stands in line 17, where a sequence is expected, and it goes into the buffer. The next marked line is 19, which is the third line of gene 6, and it would be added as that gene's protein. The header and the sequence have to be paired by line number, not by which of them was seen last.

I also considered failing the load whenever a neighbour is malformed, as happens for a listed gene. That would reject databases that load today because of a gene the user never asked for. Leaving out only the neighbour is milder: the listed genes are what the list is about, and a missing neighbour is more honest than one with a wrong protein. Listed genes keep the strict rule.

The loop therefore moves from lines to genes. markGene appends a header line and a sequence line under a single condition, so the sorted, deduplicated vector always consists of such pairs, and a step of two entries is one gene. I state this in the comment on markGene and where the vector is sorted, because readProteins now depends on it. The arithmetic 3 * gene - 2 and 3 * gene - 1 appears in several places, so it moves into headerLineOf and sequenceLineOf, with geneOfHeaderLine for the way back.

A small class in the anonymous namespace, GeneLines, does the reading. readHeader advances to the gene's header line and copies it, because a LineReader view is valid only until the next readLine. readSequence reads the line directly after it. isWhole is true when the first line starts with '>' and the second does not, and only then does readProteins call batch.add. The header file needs no new declaration, since the class does not have to know the private ListedGene type.

With the first example, genes 4 and 5 are added from lines 10, 11, 13 and 14. For gene 6, line 16 is not a header, so isWhole is false and the gene is skipped. Gene 5 is in the batch once, with line 14 as its protein. In the second example gene 4 is skipped, so keys.first() belongs to gene 5 and the genome gets the accession from its header.

The errors for listed genes have to keep their line numbers and their order. A wrong header still fails at once with the header line, and a '>' in the sequence place still fails at once with the sequence line. When the file ends early, the records read so far are still stored first, a read error is still reported ahead of a short file, and only then does the out-of-step error follow. I keep the line of a missing sequence in missingSequence, since the loop has ended by the time that error is due.

A gene can have two entries in listed, one from a_X.gis and one from a_X.ids. The inner loop still checks both against the same header, and nextListed moves past both. The gene counts as listed if the iterator moved, and the sequence errors still use the last of its entries to choose which identifier file to name. If the file ends before a header, nextListed stays on the first gene not reached, and the final check reports its header line as today.

Some things deliberately stay as they are. A neighbour whose header is followed by a blank line is still a pair by this rule and is loaded with an empty protein. A neighbour whose place holds the complete header and sequence of some other gene is loaded under the key in that header, because only listed genes have an identifier to compare with. For a file in step, the same lines are read and the same pairs are added in the same order. The viewer and the test fixtures call loadList, whose return value changes for no file described here.

A test should write a protein file with the third line of the listed gene removed, load it with a radius of at least 1, and expect success, the listed gene's own sequence, and contains to be false for the displaced neighbour. A second should remove the '>' from the header of the gene before the listed one and check that contains is false for the empty key and that the organism and neighbourhood of the listed gene still come out. The out-of-step cases for listed genes, including a file that ends right after a listed header, should be pinned with their line numbers.

@@ -16,6 +16,29 @@
 {
     const qsizetype dot = text.indexOf('.');
     return dot < 0 ? text : text.first(dot);
+}
+
+// The lines of p_X.fasta that belong to gene n, both counted from 1: three for each gene, the
+// header, the sequence right after it, and one that the load takes nothing from.
+constexpr qint64 headerLineOf(qint64 gene)
+{
+    return 3 * gene - 2;
+}
+
+constexpr qint64 sequenceLineOf(qint64 gene)
+{
+    return 3 * gene - 1;
+}
+
+// The gene whose header line this is.
+constexpr qint64 geneOfHeaderLine(qint64 line)
+{
+    return (line + 2) / 3;
+}
+
+bool isHeader(QByteArrayView line)
+{
+    return line.startsWith('>');
 }
 
 // The number among the requested keys of the identifier of a line of a_X.gis or a_X.ids
@@ -40,6 +63,53 @@
 {
     return QFileInfo(filePath).absolutePath();
 }
+
+// Takes genes out of a protein file, in ascending order. The header and the sequence of a gene
+// come from the two lines that its number gives it, never from those of another gene: a line
+// that is not what its place calls for costs its own gene and leaves the others as they are.
+class GeneLines
+{
+public:
+    explicit GeneLines(LineReader &reader) : reader(reader) {}
+
+    // Goes on to the header line of the gene; false when the input ends, or a read fails,
+    // before that line.
+    bool readHeader(qint64 gene)
+    {
+        QByteArrayView line;
+        if (!readLineAt(headerLineOf(gene), line))
+            return false;
+        // A copy: the view of the reader does not outlast the reading of the sequence.
+        headerText.resize(0);
+        headerText.append(line);
+        return true;
+    }
+    // The line after the header just read; false as above.
+    bool readSequence() { return readLineAt(lineNumber + 1, sequenceText); }
+
+    QByteArrayView header() const { return headerText; }
+    // Valid until the next header is read.
+    QByteArrayView sequence() const { return sequenceText; }
+    // Whether the two lines are a header and a line that is none.
+    bool isWhole() const { return isHeader(headerText) && !isHeader(sequenceText); }
+
+private:
+    // Reads on to a line that lies after the one read last.
+    bool readLineAt(qint64 number, QByteArrayView &line)
+    {
+        while (lineNumber < number) {
+            if (!reader.readLine(line))
+                return false;
+            ++lineNumber;
+        }
+        return true;
+    }
+
+    LineReader &reader;
+    QByteArray headerText;
+    QByteArrayView sequenceText;
+    qint64 lineNumber = 0;
+};
 
 } // namespace
 
@@ -161,7 +231,8 @@
             markGene(lines, gene + step > count ? gene + step - count : gene + step);
         }
     }
-    // A set of line numbers, in the order the protein file is read in.
+    // A set of line numbers, in the order the protein file is read in: the header line of each
+    // marked gene, directly followed by its sequence line.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     listedGenes[folder] += matches;
@@ -170,22 +241,25 @@
 
 // Marks the header and sequence lines of gene n of p_X.fasta. A gene number that the wrap
 // leaves outside 1 to count (a radius not smaller than the gene list) still marks its lines;
-// line numbers that no line can carry are left out.
+// line numbers that no line can carry are left out. The two lines of a gene are marked together
+// or not at all: readProteins takes them from the marked lines in pairs.
 void Database::markGene(QVector<int> &lines, qint64 gene)
 {
-    const qint64 header = 3 * gene - 2;
-    const qint64 sequence = 3 * gene - 1;
+    const qint64 header = headerLineOf(gene);
+    const qint64 sequence = sequenceLineOf(gene);
     if (header >= 1 && sequence <= std::numeric_limits<int>::max()) {
         lines.append(int(header));
         lines.append(int(sequence));
     }
 }
 
-// The marked lines are taken into a batch of records that share their text, and the records
-// are then stored in file order, each replacing whole a record of its key read before. The
-// header of every listed gene has to name the gene its identifier file gave for its line, and
-// a sequence line has to follow it: a protein file out of step with it would show the listed
-// genes as missing, or others in their place, or a listed gene without its protein.
+// The marked genes are taken one by one into a batch of records that share their text, and the
+// records are then stored in file order, each replacing whole a record of its key read before.
+// The header of every listed gene has to name the gene its identifier file gave for its line,
+// and a sequence line has to follow it: a protein file out of step with it would show the listed
+// genes as missing, or others in their place, or a listed gene without its protein. A neighbour
+// whose two lines are not a header and a sequence is left out, and the load goes on: its lines
+// must not pass for the protein of the gene before it.
 bool Database::readProteins(const QString &pPath)
 {
     RegularFile file(pPath);
@@ -201,31 +275,31 @@
     // About as many bytes of text as the marked share of the lines up to the last marked one.
     const qint64 textBytes = marked.isEmpty() ? 0 : file.size() * marked.size() / qMax(1, marked.last());
     ProteinRecord::Batch batch(marked.size() / 2, qsizetype(qMin<qint64>(textBytes, file.size())));
-    QByteArray header;
     LineReader reader(file);
-    QByteArrayView line;
-    auto next = marked.cbegin();
-    // The line after the header of the last listed gene checked, which has to be its sequence.
-    const auto listedSequence = [&listed, &nextListed]() {
-        return nextListed == listed.cbegin() ? 0 : 3 * (nextListed - 1)->gene - 1;
-    };
-    // Nothing after the last marked line is needed.
-    for (qint64 number = 1; next != marked.cend() && reader.readLine(line); ++number) {
-        if (number != *next)
-            continue;
-        ++next;
-        if (number == listedSequence() && line.startsWith('>'))
-            return failOutOfStep(pPath, number, (nextListed - 1)->byAccession);
-        for (; nextListed != listed.cend() && 3 * nextListed->gene - 2 == number; ++nextListed) {
-            if (!namesListedGene(line, *nextListed))
-                return failOutOfStep(pPath, number, nextListed->byAccession);
-        }
-        if (line.startsWith('>')) {
-            header.resize(0);
-            header.append(line);
-        } else {
-            batch.add(header, line);
-        }
+    GeneLines lines(reader);
+    // The sequence line of a listed gene that the file ends before, or 0.
+    qint64 missingSequence = 0;
+    // Each step takes the two marked lines of one gene. Nothing after the last one is needed.
+    for (qsizetype at = 0; at + 1 < marked.size(); at += 2) {
+        const qint64 gene = geneOfHeaderLine(marked.at(at));
+        if (!lines.readHeader(gene))
+            break;
+        // Both identifier files may have given the gene: its header has to suit each of them.
+        const auto firstEntry = nextListed;
+        for (; nextListed != listed.cend() && nextListed->gene == gene; ++nextListed) {
+            if (!namesListedGene(lines.header(), *nextListed))
+                return failOutOfStep(pPath, headerLineOf(gene), nextListed->byAccession);
+        }
+        const bool isListed = nextListed != firstEntry;
+        if (!lines.readSequence()) {
+            if (isListed)
+                missingSequence = sequenceLineOf(gene);
+            break;
+        }
+        if (isListed && isHeader(lines.sequence()))
+            return failOutOfStep(pPath, sequenceLineOf(gene), (nextListed - 1)->byAccession);
+        if (lines.isWhole())
+            batch.add(lines.header(), lines.sequence());
     }
 
     QVector<ProteinRecord> records = batch.take();
@@ -234,12 +308,12 @@
     storeRecords(records, folderRecords[folder], keys);
     if (reader.hasError())
         return fail(tr("Something bad happened"));
-    // The file ends right after the header of a listed gene (its sequence line is the next one
-    // marked, never read), or before the header of one.
-    if (next != marked.cend() && *next == listedSequence())
-        return failOutOfStep(pPath, *next, (nextListed - 1)->byAccession);
+    // The file ends right after the header of a listed gene, the last one checked, or before
+    // the header of one.
+    if (missingSequence > 0)
+        return failOutOfStep(pPath, missingSequence, (nextListed - 1)->byAccession);
     if (nextListed != listed.cend())
-        return failOutOfStep(pPath, 3 * nextListed->gene - 2, nextListed->byAccession);
+        return failOutOfStep(pPath, headerLineOf(nextListed->gene), nextListed->byAccession);
 
     const QString accession
         = keys.isEmpty() ? QString() : proteins.at(proteinIndex.value(keys.first())).genomeAccession();
@@ -278,7 +352,7 @@
 // or the same accession, whatever its version (a_X.ids).
 bool Database::namesListedGene(QByteArrayView line, const ListedGene &gene) const
 {
-    if (!line.startsWith('>'))
+    if (!isHeader(line))
         return false;
     const QByteArrayView identifier
         = gene.byAccession ? beforeDot(ProteinRecord::accessionOf(line)) : ProteinRecord::keyOf(line);
